The registry test for a repeated registration writes the same format both times, so it would also pass if the registry handed back the old entry or merged the new values into it. The tests should show that creating an entry again for the same class and interface really replaces it: the new context and format are the ones kept, nothing from the old entry survives, other entries keep their values, and a format name that was only in the replaced entry can no longer be looked up. Otherwise a module could be served stale values unnoticed.

ASecondRegistrationReplacesTheEntry promises replacement, but it calls RegisterFormat twice with ZelImporter and "kTavCfFormat_ZEL", and then checks that there is one entry and one format name. Because both calls write identical values, the state after the second call looks the same whether the registry replaced the entry, returned the existing dictionary, or dropped the second registration's writes. The test proves that no duplicate appears, which is a weaker claim than its name makes.

Take a registry that finds the existing entry and returns its dictionary. The first call puts "Name" and "Format", and the second call puts the same two keys again. A Put under an existing key replaces its value, so Entries().size() is 1 and FormatNames() is {"kTavCfFormat_ZEL"}. Both present checks pass, although nothing was replaced. The contract in the registry's header is explicit that a second CreateEntry for the same pair replaces the entry, so this is the behaviour worth pinning.

The first step is to make the registrations differ. After the two equal calls and their checks, which still have value for the duplicate case, the test registers "kTavCfFormat_Other" for the same class with context 5. The entry count must still be 1, the stored context must be 5, and FormatNames() must be {"kTavCfFormat_Other"}. A registry that ignored the later registration would still report context 3 and "kTavCfFormat_ZEL", and would fail on both.

To vary the context I need RegisterFormat to accept one, since it passes a literal 3 to CreateEntry today. A trailing parameter with the default 3 leaves the existing two-argument calls as they are. The alternative is to write out CreateEntry and both Put calls in the test, but that would repeat exactly what the helper exists for. The parameter is a uint32_t, so I include <cstdint> for it directly instead of relying on another header to bring it in.

Different values are still not enough on their own. A registry that updated the context and reused the old dictionary would pass the sharpened test, because the new "Format" text overwrites the old one and "Name" is written again anyway. The difference shows only between CreateEntry and the last Put. So a separate test registers a format, creates the entry again without writing anything, and expects Keys() and FormatNames() to be empty. The reusing registry would still have the keys "Name" and "Format" there, and the format name "kTavCfFormat_ZEL".

That test then puts only "Format" through the pointer it was just given, and expects the entry found by Find to hold exactly that key. This ties the returned pointer to the stored entry, so a registry that hands out the old dictionary while storing a fresh one is caught as well. I must not touch the first entry's pointer after the second CreateEntry, since the registry owns those dictionaries and probably destroys the replaced one. RegisterFormat keeps its pointer local, so the test never holds it.

Replacement can also go wrong by matching too much. If the search compared only the class or only the interface, it would overwrite a neighbour. A further test therefore sets up two neighbours that each share half of the key: ZelImporter with IID_SoundReader, and IID_SoundReader used as a class with IID_FormatIdentity. After ZelImporter's format entry is written twice, there must be three entries, and the bytes {1, 2} and the text "kTavCfFormat_Other" must still be in place. I look the neighbours up with Find and do not rely on their index, because whether a replacement keeps its position is not something the contract states.

The format service needs the same scrutiny, because it is where a stale entry would matter to a module. The lookup test ends with its loop over cases, so I continue from that state. Registering "kTavCfFormat_New" for ZelImporter must make "kTavCfFormat_ZEL" answer ErrNotFound and leave the 0xBEEF marker in FormatCode, while "kTavCfFormat_New" and "kTavCfFormat_Other" both answer 0. With a registry that kept the old entry's format, the first of these lookups would return 0 and overwrite the marker.

I leave the numeric codes after a replacement unchecked. The header gives 1 to the first format registered and 2 to the next, but it does not say whether a replacing format inherits a code or gets a new one. Asserting a number there would turn an implementation detail into a requirement. The result of the lookup is enough to show which names are known.

Finally, the opening comment explains how an entry is created and when the service answers, so it is the right place to say what creating one again means. No production code has to change, because the new expectations follow from the registry's documented contract. The existing fixture probably also checks at teardown that nothing handed out is missing, so a replaced dictionary that goes astray may surface there too, but I do not make these tests depend on it.

@@ -2,10 +2,12 @@
  * Checks the registry in which modules describe their classes, and the format lookup that reads
  * from it. An entry is a dictionary found by class and interface together; a registration creates
  * it and then puts its values in. The format service answers a name with a code only after such an
- * entry has been written.
+ * entry has been written. Creating an entry again for the same pair replaces it, and nothing that
+ * was put into the old one is kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,12 @@
 // does, and looking a name up through the service.
 class RegistryTest : public HostTest {
  protected:
-  // What a registration writes for one format.
-  void RegisterFormat(const Guid& classId, const char* format) {
+  // What a registration writes for one format. The context is stored with the entry but is not
+  // part of its key.
+  void RegisterFormat(const Guid& classId, const char* format, uint32_t context = 3) {
     // The entry is used through a plain pointer and not released here.
     Dictionary* entry = nullptr;
-    ASSERT_EQ(host.Registry()->CreateEntry(3, classId, IID_FormatIdentity, &entry), 0u);
+    ASSERT_EQ(host.Registry()->CreateEntry(context, classId, IID_FormatIdentity, &entry), 0u);
     ASSERT_EQ(entry->Put(kTypeText, "Name", 0, "Name"), 0u);
     ASSERT_EQ(entry->Put(kTypeText, format, 0, "Format"), 0u);
   }
@@ -67,6 +70,48 @@
   // The same class and interface give one entry, and the format's name is listed once.
   EXPECT_EQ(host.RegistryObject().Entries().size(), 1u);
   EXPECT_EQ(host.RegistryObject().FormatNames(), std::vector<std::string>({"kTavCfFormat_ZEL"}));
+
+  // Equal registrations cannot show which one was kept, so this one differs in context and format.
+  RegisterFormat(ZelImporter, "kTavCfFormat_Other", 5);
+  const ClassRegistryObject& registry = host.RegistryObject();
+  ASSERT_EQ(registry.Entries().size(), 1u);
+  EXPECT_EQ(registry.Entries()[0].context, 5u);
+  EXPECT_EQ(registry.FormatNames(), std::vector<std::string>({"kTavCfFormat_Other"}));
+}
+
+TEST_F(RegistryTest, AReplacingEntryStartsEmpty) {
+  RegisterFormat(ZelImporter, "kTavCfFormat_ZEL");
+  Dictionary* entry = nullptr;
+  ASSERT_EQ(host.Registry()->CreateEntry(3, ZelImporter, IID_FormatIdentity, &entry), 0u);
+
+  const ClassRegistryObject& registry = host.RegistryObject();
+  const DictionaryObject* values = registry.Find(ZelImporter, IID_FormatIdentity);
+  ASSERT_NE(values, nullptr);
+  EXPECT_TRUE(values->Keys().empty());
+  EXPECT_TRUE(registry.FormatNames().empty());
+  // What is put through the new pointer lands in the entry that is found.
+  ASSERT_EQ(entry->Put(kTypeText, "kTavCfFormat_Other", 0, "Format"), 0u);
+  EXPECT_EQ(values->Keys(), std::vector<std::string>({"Format"}));
+}
+
+TEST_F(RegistryTest, AReplacementLeavesOtherEntriesAlone) {
+  // These two entries each share one half of their key with the entry that is replaced.
+  Dictionary* reader = nullptr;
+  ASSERT_EQ(host.Registry()->CreateEntry(9, ZelImporter, IID_SoundReader, &reader), 0u);
+  const uint8_t ids[2] = {1, 2};
+  ASSERT_EQ(reader->Put(kTypeBytes, ids, 2, "UnderstoodReceptors"), 0u);
+  RegisterFormat(IID_SoundReader, "kTavCfFormat_Other");
+
+  RegisterFormat(ZelImporter, "kTavCfFormat_ZEL");
+  RegisterFormat(ZelImporter, "kTavCfFormat_New");
+  const ClassRegistryObject& registry = host.RegistryObject();
+  EXPECT_EQ(registry.Entries().size(), 3u);
+  const DictionaryObject* sameClass = registry.Find(ZelImporter, IID_SoundReader);
+  ASSERT_NE(sameClass, nullptr);
+  EXPECT_EQ(sameClass->Bytes("UnderstoodReceptors"), std::vector<uint8_t>({1, 2}));
+  const DictionaryObject* sameInterface = registry.Find(IID_SoundReader, IID_FormatIdentity);
+  ASSERT_NE(sameInterface, nullptr);
+  EXPECT_EQ(sameInterface->Text("Format"), std::string("kTavCfFormat_Other"));
 }
 
 TEST_F(RegistryTest, LookupFindsOnlyRegisteredFormats) {
@@ -100,6 +145,14 @@
     EXPECT_EQ(Lookup(c.name, &formatSpec), c.expected);
     EXPECT_EQ(formatSpec.FormatCode, c.code);
   }
+
+  // A replaced entry takes its format's name with it; the other names are still found.
+  RegisterFormat(ZelImporter, "kTavCfFormat_New");
+  formatSpec.FormatCode = 0xBEEF;
+  EXPECT_EQ(Lookup("kTavCfFormat_ZEL", &formatSpec), ErrNotFound);
+  EXPECT_EQ(formatSpec.FormatCode, 0xBEEF);
+  EXPECT_EQ(Lookup("kTavCfFormat_New", &formatSpec), 0u);
+  EXPECT_EQ(Lookup("kTavCfFormat_Other", &formatSpec), 0u);
 }
 
 }  // namespace
